When a post into an existing Squish or JAM base fails and putting the base's files back fails too, the caller hears only why the post failed. The sysop does not learn that the base may now be damaged. The error should also name the files that could not be put back, and posting should stop there rather than try again on that base.

RestoreBase returns void and drops each sign of trouble it meets. A file that cannot be opened is skipped with `continue`. A failed Seek or Truncate only leaves `changed` false, and the results of WriteAt and Sync are ignored. AppendThroughWriter therefore cannot tell a clean rollback from a broken one and reports only what ErrorText makes of `failure`. The report poster relies on that error string, so it is the right place for the warning.

The retry loop makes this worse. If the base looks locked after a failed append and the deadline has not passed, the next round takes a fresh snapshot. After an incomplete rollback, that snapshot records the damaged state as the good one, and a later success would hide the damage completely. So I check the rollback result before the lock check and return false at once. This can end the call before the lock wait is over, but waiting does not repair the files.

I let RestoreBase return the names of the files it could not put back. A plain bool would be smaller, but a base consists of several files, and someone who has to repair it or fetch a backup needs to know which one is affected. The function still goes through all the files after a failure, because putting back the others limits the damage. Each file gets one `restored` flag, so a file that fails both in Truncate and in WriteAt is named once. For a file that cannot be opened, I treat it as unchanged only if its snapshot size is 0 and it does not exist now. A file that was empty before but exists and cannot be opened may have gained bytes, so it is named. A failed Sync counts as well, since the old bytes may not have reached the disk.

Take a data file of 10000 bytes that a failed append leaves at 10700. If Truncate fails, the present code returns just the ErrorText message, or retries if the base is locked. With the new code the same message is followed by "; ", the file's name and " could not be put back as it was", and there is no further attempt. If Truncate and Sync succeed and the saved regions match, the returned list is empty and the caller gets the same error or retry as today. A base that did not exist before has an empty snapshot, so nothing is named for it.

A test should pin down that an ordinary failed append, whose rollback works, keeps its present error text without the addition, and that a base held locked still ends in "the base stays locked" after the wait. The failing rollback itself is harder to provoke, because it needs an I/O error between the append and the restore. Whether the tests have a way to force one still has to be checked.

@@ -161,26 +161,36 @@
   return files;
 }
 
-// Puts back what differs from the snapshot. Called while the writer still
-// holds its lock on the base, so no other program wrote in between; the
-// files are opened without a lock of their own, which would conflict with
-// that one.
-void RestoreBase(const std::vector<FileSnapshot>& files) {
+// Puts back what differs from the snapshot and returns the names of the
+// files for which that failed (none: the base is as it was). Called while the
+// writer still holds its lock on the base, so no other program wrote in
+// between; the files are opened without a lock of their own, which would
+// conflict with that one.
+std::vector<std::string> RestoreBase(const std::vector<FileSnapshot>& files) {
+  std::vector<std::string> damaged;
   for (const FileSnapshot& snapshot : files) {
     std::unique_ptr<File> file = File::Open(snapshot.name, FileAccess::kReadWrite);
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      // Only a file that was missing before and still is needs nothing.
+      if (snapshot.size != 0 || FileExists(snapshot.name)) damaged.push_back(snapshot.name);
+      continue;
+    }
     bool changed = false;
-    if (file->Size() != snapshot.size && file->Seek(snapshot.size) && file->Truncate()) {
-      changed = true;
+    bool restored = true;
+    if (file->Size() != snapshot.size) {
+      changed = file->Seek(snapshot.size) && file->Truncate();
+      restored = changed;
     }
     for (const auto& [offset, bytes] : snapshot.regions) {
       std::string now(bytes.size(), '\0');
       if (file->ReadAt(offset, now.data(), now.size()) && now == bytes) continue;
-      file->WriteAt(offset, bytes.data(), bytes.size());
+      if (!file->WriteAt(offset, bytes.data(), bytes.size())) restored = false;
       changed = true;
     }
-    if (changed) file->Sync();
-  }
+    if (changed && !file->Sync()) restored = false;
+    if (!restored) damaged.push_back(snapshot.name);
+  }
+  return damaged;
 }
 
 
@@ -243,6 +253,7 @@
     MsgError failure = MsgError::kNone;
     std::unique_ptr<MsgWriter> writer = OpenMsgWriter(base_id, AreaKind::kEchomail, failure);
     bool written = false;
+    std::vector<std::string> damaged;
     if (writer != nullptr) {
       // Taken under the writer's lock: no tosser writes until it goes.
       const std::vector<FileSnapshot> snapshot =
@@ -250,10 +261,16 @@
       written = writer->Append(outgoing);
       if (written) number = writer->LastNumber();
       failure = writer->error();
-      if (!written) RestoreBase(snapshot);
+      if (!written) damaged = RestoreBase(snapshot);
     }
     writer.reset();  // the base is closed before its lock is looked at
     if (written) return true;
+    if (!damaged.empty()) {
+      // No further try: its snapshot would take the damage for the old state.
+      error = ErrorText(failure);
+      for (const std::string& name : damaged) error += "; " + name + " could not be put back as it was";
+      return false;
+    }
     const bool locked = IsBaseLocked(kind, path);
     if (!locked || Clock::now() >= deadline) {
       error = locked ? "the base stays locked" : ErrorText(failure);
